The record readers accept scripts that `script_check` calls damaged. `script_read_file` returns a record for an empty file section. `script_read_registry` returns one for an unknown value type, or for a key-only record whose type is not a string. Code that reads records directly then carries on with misread data, and `bad` stays clear.

Make the readers refuse these three cases as damage, with `bad` set and nothing left to read. `script_read_finish` should also leave defined outputs when it fails: no text and a zero flag if the text was not read. The verdicts of `script_check` and `script_end` must not change.

The rules for a damaged script currently live in two places. The readers set `bad` when a record runs past the image or a path is too long, but three further rules exist only in `script_walk`: the file section must not be empty, a registry type must not exceed `REG_TYPE_DWORD`, and a key-only record must have type `REG_TYPE_STRING`. `script_check` and `script_end` apply these rules because they go through the walk. Code that calls the readers itself does not get them.

The unknown type is the worst of the three, because the reader cannot know what data follows it. `script_read_registry` stores the type byte unchecked and goes on to the subkey, the name and the data. Only `REG_TYPE_DWORD` gets the four-byte treatment, so any other value is read as if it were a string. The cursor then stops wherever the first NUL happens to be, and `bad` says nothing about it.

Take a registry record with the bytes 01 00 00 80, type 02, "K" and its NUL, "N" and its NUL, then 2A 00 00 00, followed by the finish text "Done" with its NUL and a flag of 01. Today the reader returns true with the string data "*", because 2A is that character and the next byte is zero. The cursor is left on 00 00 44 6F, which is no root key, so the registry section seems to end normally. `script_read_finish` then returns true with an empty text and a restart flag of 0. The real text and the flag of 1 are lost, and no error is raised.

With the type checked as soon as it is read, the same bytes make `script_read_registry` return false at the 02. `bad` is set, the cursor moves to the end of the image, and `script_read_finish` returns false as well. That is the answer `script_check` already gives for this script, so the two ways of reading it finally agree.

The empty file section has a similar effect. Given six zero bytes, `script_read_file` takes the first as an empty path, the next four as a size of 0, and the last as the end of the section. It returns true with a file that has no name. Under the new rule it looks at the first byte before taking the path, finds 0 and reports damage, while `*last` is still true. Only the first record can run into this check, since after every other record a zero byte is consumed as the section's end.

For a key-only record the type is irrelevant to the length, so the reader stays in step. It still hands out a record that the walk refuses, though, and the rule belongs beside the other one. I check it once the name byte is known to be `REG_NAME_KEY_ONLY`, because a dword type is perfectly valid for a named or default value.

I could leave the readers alone and have each caller run `script_check` first. The startup code does call it, so a damaged package is probably turned away before installation begins. That makes correct reading depend on an earlier call that the reader's interface cannot enforce, and the rules would still be split. Copying the three tests into the callers would be worse, so I move them into the readers and let the walk simply run those.

The way damage is recorded also needs to be uniform. `take_u32` sets `bad` and jumps to the end so that later bytes cannot pass for a record, but the checks for a long path and an oversized content set only the flag. A small static function, `damaged`, can do both and return false, which shortens the repeated blocks. A visible consequence is that after a long path or an oversized content the cursor now sits at `end` instead of partway through the record. Since `bad` already stops the other readers, that should only matter to code that inspects `p` itself.

`script_read_finish` needs attention because more cursors can now arrive there with `bad` set. In that case the condition short-circuits, and neither `*finish_text` nor `*restart_flag` is written. Both the installer and the inspect tool call this function without using its result. I therefore give the outputs a null text and a zero flag at the start, the same null that an unterminated text produces today. If the text is complete but the flag is missing, the text pointer remains set and the flag is 0.

The walk becomes simpler without changing its verdict. Its opening test moves into `script_read_file`, and its registry loop has an empty body like the shortcut loop. When a registry record is refused, the loop ends with `bad` set and the finish reader then fails, so `script_walk` still returns false. The extra `!c->bad` at the end is unnecessary, because `script_read_finish` returns true only when `bad` is clear. For a sound script the cursor still stops on the restart flag, so `script_end` gives the same pointer.

One limit has to stay. Fewer than four bytes at the registry reader are not damage, since a short finish text can fit in three, and four bytes that are no root key must remain unread. I leave both conditions as they are, and the new type check comes only after a root key has been accepted. The comments need to follow the code: the note about jumping to the end belongs with `damaged`, and the remark in the walk now applies to both loops.

A test should call the readers directly, since `script_check` alone cannot show the difference. It should feed the type 02 record, a key-only record of type 1 and the six zero bytes, and expect false, `bad` set and `p` equal to `end` each time. It should also call `script_read_finish` on such a cursor with outputs preset to other values, and expect a null text and a zero flag. A key-only string record and a named dword should still be read as before.

@@ -3,7 +3,9 @@
  * the finish text and restart flag. Records point into the image instead of copying it, so they
  * stay valid only as long as it does. The sections must be read in this order, since each reader
  * leaves the cursor where the next section starts. script_walk runs the readers without acting on
- * the records; script_check and script_end report its verdict.
+ * the records; script_check and script_end report its verdict. Each rule that makes a script
+ * damaged is kept in the readers, so code that calls them directly is refused where script_check
+ * would refuse.
  */
 #include "script.h"
 #include "common/package.h"
@@ -17,15 +19,19 @@
     return s;
 }
 
+/* Marks the script as damaged; always false, for the reader to return. */
+static bool damaged(ScriptCursor *c)
+{
+    // Jumping to the end leaves no bytes that a later reader could take for a record.
+    c->bad = true;
+    c->p = c->end;
+    return false;
+}
+
 static bool take_u32(ScriptCursor *c, unsigned *v)
 {
-    // Jumping to the end after a short read leaves no bytes that a later reader could take for a
-    // record.
-    if (c->end - c->p < 4) {
-        c->bad = true;
-        c->p = c->end;
-        return false;
-    }
+    if (c->end - c->p < 4)
+        return damaged(c);
     *v = package_read_u32(c->p);
     c->p += 4;
     return true;
@@ -41,26 +47,24 @@
 bool script_read_file(ScriptCursor *c, FileRecord *r, bool *last)
 {
     *last = true;
-    if (c->bad || !(r->path = take_string(c)))
+    // Only the first record can meet a 0 here, since after any other it was consumed as the
+    // section's end: a file section without files is damage.
+    if (c->bad || c->p >= c->end || *c->p == 0)
+        return damaged(c);
+    if (!(r->path = take_string(c)))
         return false;
-    if (c->p - (const unsigned char *)r->path > FILE_PATH_MAX + 1) {
-        c->bad = true;
-        return false;
-    }
+    if (c->p - (const unsigned char *)r->path > FILE_PATH_MAX + 1)
+        return damaged(c);
     if (!take_u32(c, &r->size))
         return false;
-    if ((unsigned)(c->end - c->p) < r->size) {
-        c->bad = true;
-        return false;
-    }
+    if ((unsigned)(c->end - c->p) < r->size)
+        return damaged(c);
     r->content = c->p;
     c->p += r->size;
     // A byte must follow the content: 0 ends the section, anything else is the first character of
     // the next path and stays unread.
-    if (c->p >= c->end) {
-        c->bad = true;
-        return false;
-    }
+    if (c->p >= c->end)
+        return damaged(c);
     *last = *c->p == 0;
     if (*last)
         c->p++;
@@ -75,10 +79,8 @@
 
 bool script_read_shortcut(ScriptCursor *c, ShortcutRecord *r)
 {
-    if (c->bad || c->p >= c->end) {
-        c->bad = true;
-        return false;
-    }
+    if (c->bad || c->p >= c->end)
+        return damaged(c);
     r->code = *c->p++;
     if (!is_shortcut_code(r->code))
         return false;
@@ -96,15 +98,15 @@
         return false;
     c->p += 4;
     r->root = root;
-    if (c->p >= c->end) {
-        c->bad = true;
-        return false;
-    }
+    if (c->p >= c->end)
+        return damaged(c);
     r->type = *c->p++;
-    if (!(r->subkey = take_string(c)) || c->p >= c->end) {
-        c->bad = true;
-        return false;
-    }
+    // The type decides how the data is read: with an unknown one, the start of the next record
+    // cannot be found.
+    if (r->type > REG_TYPE_DWORD)
+        return damaged(c);
+    if (!(r->subkey = take_string(c)) || c->p >= c->end)
+        return damaged(c);
     r->name = 0;
     r->data = 0;
     r->dword = 0;
@@ -112,6 +114,9 @@
     // character of the value's name.
     unsigned char first = *c->p;
     if (first == REG_NAME_KEY_ONLY) {
+        // Without data there is nothing for a dword type to describe.
+        if (r->type != REG_TYPE_STRING)
+            return damaged(c);
         c->p++;
         r->name_kind = REG_NAME_KEY_ONLY;
         return true;
@@ -131,10 +136,11 @@
 
 bool script_read_finish(ScriptCursor *c, const char **finish_text, unsigned char *restart_flag)
 {
-    if (c->bad || !(*finish_text = take_string(c)) || c->p >= c->end) {
-        c->bad = true;
-        return false;
-    }
+    // Set first, so that a caller that ignores the result finds no stray values.
+    *finish_text = 0;
+    *restart_flag = 0;
+    if (c->bad || !(*finish_text = take_string(c)) || c->p >= c->end)
+        return damaged(c);
     *restart_flag = *c->p;
     return true;
 }
@@ -143,25 +149,22 @@
  * on; false for a damaged script. */
 static bool script_walk(ScriptCursor *c)
 {
-    if (c->p >= c->end || *c->p == 0)
-        return false;
     FileRecord f;
     bool last = false;
     while (!last)
         if (!script_read_file(c, &f, &last))
             return false;
     ShortcutRecord s;
-    // Damage ends this loop just as the section's end does, but bad stays set, so the registry and
-    // finish readers then refuse.
+    // Damage ends this loop and the next just as a section's end does, but bad stays set, so the
+    // finish reader then refuses.
     while (script_read_shortcut(c, &s)) {
     }
     RegistryRecord r;
-    while (script_read_registry(c, &r))
-        if (r.type > REG_TYPE_DWORD || (r.name_kind == REG_NAME_KEY_ONLY && r.type != REG_TYPE_STRING))
-            return false;
+    while (script_read_registry(c, &r)) {
+    }
     const char *finish;
     unsigned char restart;
-    return script_read_finish(c, &finish, &restart) && !c->bad;
+    return script_read_finish(c, &finish, &restart);
 }
 
 bool script_check(const unsigned char *script, const unsigned char *image_end)
